The checks of the watcher's three text rules say little about repeated matches. No row has two extensions side by side, two name attributes that follow a value in the same element, or a composition list that begins with the extension in upper case. Nothing checks that older list entries leave the current composition alone on all rows, or that rewriting an already rewritten preset text changes nothing. Please cover these repeats for all three rules, so that a later change to how matches are found or replaced cannot quietly alter a shown name. The rules themselves stay as they are.

The three rules have something in common: each looks for a short piece of text and acts on it. The composition rule cuts at the first ".avc", the rewrite turns a double quote followed by " name" into one followed by " customname", and the preset rule drops ".xml". Such code tends to go wrong when the piece occurs more than once, especially when two occurrences stand side by side or when the output is fed in again.

Today each rule has one _data slot and one test slot, and QtTest runs the test slot once per row. For the rewrite and the preset name, that slot makes a single QCOMPARE of the result against the expected column. A row therefore proves one input and one output, and says nothing about the same text with a further match attached to it.

The rows at the end of the preset table show the limit. "Fläche.XML" gives "Fläche" and ".XML" gives an empty text, and each holds a single extension. Code that strips one extension from the end of the name would satisfy both. Other rows may already rule that code out, but two extensions in a row deserve a case of their own, because a scan that skips a character after a match would fail exactly there.

What the rules promise is clear enough to build on. currentComposition reads what stands before the first ".avc", in any letter case, and gives none when the text is empty or begins with the extension. importedPresetName removes every ".xml", wherever it stands and in whatever letter case. nameAttributeRewrite replaces every double quote followed by " name". My expectations follow from these promises, so no program code has to change.

I want two kinds of checks. The first is a handful of explicit rows in each table, because a named row says exactly which repeat is meant and gives a readable failure. The second is one more test slot per rule that takes the same table and checks a property that must hold for every row. The rows pin the awkward inputs, and the property slots multiply the rows that exist.

For the property slots, I could copy each table or add further expected columns to it. A copy would drift from the first table, and further columns would have to be filled in for every row even though the expected value is the same one again. Instead, the _data slot of each new test slot calls the existing _data slot of its rule. A row added later then takes part in both checks without extra work.

The composition property is that older entries do not matter. I append a text that begins with the extension and goes on with another path, and I expect the same named, tail and name as before. Starting with the extension matters for a row without one: "Show" followed by ".avc\n/z/Older.avc" still has "Show" before its first ".avc". An empty list followed by the same text begins with ".avc", so it still gives no composition.

For a concrete value, the row "/a/Compositions/First.avc /a/Compositions/Second.avc" is checked once today, and it expects "First" as tail and name. With the new slot, the same row is also checked with "/z/Older.avc" after a line feed, "D:\Older.avc" after a carriage return and line feed, and "/z/Older.avc" after a space. All three must still give "First". The second form uses ".AVC" as its first extension, so the letter case varies as well.

The new composition rows cover what appending cannot. ".AVC\n/a/Show.avc" begins with the extension in upper case and must give none, and ".avc.avc" must give none too. "/a/Show.avc.avc" gives "Show". In "/a/Old.avc files/Show.avc" the first match stands inside a folder name, so the result is "Old". That may look surprising, but it is what cutting at the first ".avc" means, and a comment in the table says so.

For the rewrite, the useful property is that a second pass changes nothing. The replacement puts "custom" between the space and "name", so the output of a match no longer contains a double quote followed by " name". If someone loosened the match to find "name" in more places, a second pass could yield "customcustomname", and the new slot would catch it on any row that has a renamed attribute.

The same slot also passes the text doubled and expects the doubled result. This is safe only if joining the two copies creates no match across the seam, which would need a copy that ends in the first part of a double quote followed by " name" and begins with the rest of it. The rows are fragments of markup that begin with an angle bracket, or they are empty, so the seam stays neutral. The explicit rows add two names in one element, a leading name followed by a second one, empty values, and a name beside an existing customname.

For the preset name, I attach the extension in three letter cases, once after the file name and once before it, and expect the same shown name. Today "Fläche.XML" is passed as it stands and gives "Fläche". The new slot also passes "Fläche.XML.xml" and ".xmlFläche.XML", and both must give "Fläche". The attached text is a complete extension, so it cannot merge with a neighbouring fragment such as ".xm" into a different match.

I leave out one kind of preset name on purpose: a name where removing one ".xml" brings the surrounding characters together into another. Whether that new one goes too depends on a single pass or a repeated one, and the description of the rule does not settle it. A check there would fix an accident as if it were a promise, so none of my rows contains such a name.

Two details of the code need care. I build the joined texts for the rewrite as QString constants before comparing them, so QCOMPARE sees the same type on both sides whatever the string concatenation returns. The attached texts use QStringLiteral, which does not depend on implicit conversion from char pointers. Finally, the comment at the top of the test describes one _data slot and one test slot per rule, so it has to mention the second pair as well.

@@ -3,7 +3,9 @@
  * composition from Arena's recent-compositions attribute. The second renames a name attribute that
  * follows another attribute. The third strips the xml extension from an imported preset's file
  * name. Each rule has a _data slot that fills a table of named columns and rows, and a test slot
- * that QtTest runs once per row, fetching the columns by name.
+ * that QtTest runs once per row, fetching the columns by name. A second pair of slots per rule,
+ * named Repeated, reuses the same table to check that a further match, or a further pass of the
+ * rewrite, leads to no other result.
  */
 #include "platform/TextRules.h"
 #include "watcher/WatcherRules.h"
@@ -21,6 +23,12 @@
     void nameAttributeRewrite();
     void importedPresetName_data();
     void importedPresetName();
+    void currentCompositionRepeated_data();
+    void currentCompositionRepeated();
+    void nameAttributeRewriteRepeated_data();
+    void nameAttributeRewriteRepeated();
+    void importedPresetNameRepeated_data();
+    void importedPresetNameRepeated();
 };
 
 void TestWatcherRules::currentComposition_data()
@@ -64,6 +72,17 @@
     // The cut at the first .avc also makes a space before the next path harmless.
     QTest::newRow("parser turned newlines into spaces")
         << "/a/Compositions/First.avc /a/Compositions/Second.avc" << true << "First" << "First";
+    // A list that begins with the extension gives none in any letter case, whatever follows.
+    QTest::newRow("begins with .AVC") << ".AVC\n/a/Show.avc" << false << "" << "";
+    QTest::newRow("only .avc, twice") << ".avc.avc" << false << "" << "";
+    QTest::newRow("extension doubled") << "/a/Show.avc.avc" << true << "Show" << "Show";
+    QTest::newRow("extension doubled in two cases")
+        << "/a/Show.AVC.avc" << true << "Show" << "Show";
+    // The first .avc ends the entry even when it stands inside a folder name.
+    QTest::newRow("extension inside a folder name")
+        << "/a/Old.avc files/Show.avc" << true << "Old" << "Old";
+    QTest::newRow("extension inside a windows folder name")
+        << "C:\\Old.avc files\\Show.avc" << true << "C:\\Old" << "Old";
 }
 
 void TestWatcherRules::currentComposition()
@@ -80,6 +99,36 @@
     if (current) {
         QCOMPARE(current->pathTail, tail);
         QCOMPARE(current->name, name);
+    }
+}
+
+void TestWatcherRules::currentCompositionRepeated_data()
+{
+    currentComposition_data();
+}
+
+void TestWatcherRules::currentCompositionRepeated()
+{
+    QFETCH(QString, recent);
+    QFETCH(bool, named);
+    QFETCH(QString, tail);
+    QFETCH(QString, name);
+
+    // Each text begins with the extension, so it also ends a row that has none of its own. The
+    // older entry behind it must never show.
+    const QString olderEntries[] = {
+        QStringLiteral(".avc\n/z/Older.avc"),
+        QStringLiteral(".AVC\r\nD:\\Older.avc"),
+        QStringLiteral(".avc /z/Older.avc"),
+    };
+    for (const QString &older : olderEntries) {
+        const std::optional<RecentComposition> current =
+            edgemark::currentComposition(recent + older);
+        QCOMPARE(current.has_value(), named);
+        if (current) {
+            QCOMPARE(current->pathTail, tail);
+            QCOMPARE(current->name, name);
+        }
     }
 }
 
@@ -114,6 +163,17 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("non-ASCII around it")
         << R"(<S a="Fläche" name="Décor"/>)" << R"(<S a="Fläche" customname="Décor"/>)";
+    // Within one element, too, each name after a closing double quote and one space is renamed.
+    QTest::newRow("two in one element")
+        << R"(<S a="1" name="x" name="y"/>)" << R"(<S a="1" customname="x" customname="y"/>)";
+    QTest::newRow("first attribute and a later one")
+        << R"(<S name="x" name="y"/>)" << R"(<S name="x" customname="y"/>)";
+    QTest::newRow("empty values")
+        << R"(<S a="" name="" name=""/>)" << R"(<S a="" customname="" customname=""/>)";
+    // A customname that is already there stays, and does not shield a name behind it.
+    QTest::newRow("beside a customname")
+        << R"(<S a="1" customname="x" name="y"/>)"
+        << R"(<S a="1" customname="x" customname="y"/>)";
 }
 
 void TestWatcherRules::nameAttributeRewrite()
@@ -121,6 +181,24 @@
     QFETCH(QString, text);
     QFETCH(QString, rewritten);
     QCOMPARE(edgemark::nameAttributeRewrite(text), rewritten);
+}
+
+void TestWatcherRules::nameAttributeRewriteRepeated_data()
+{
+    nameAttributeRewrite_data();
+}
+
+void TestWatcherRules::nameAttributeRewriteRepeated()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+
+    // A rewritten text holds nothing more to rename.
+    QCOMPARE(edgemark::nameAttributeRewrite(rewritten), rewritten);
+    // Two copies in a row are rewritten like one; no row matches across the seam.
+    const QString twice = text + text;
+    const QString rewrittenTwice = rewritten + rewritten;
+    QCOMPARE(edgemark::nameAttributeRewrite(twice), rewrittenTwice);
 }
 
 void TestWatcherRules::importedPresetName_data()
@@ -141,6 +219,12 @@
     // A name that is only the extension becomes empty.
     QTest::newRow("only the extension") << ".XML" << "";
     QTest::newRow("non-ASCII kept") << "Fläche.XML" << "Fläche";
+    // Extensions side by side all go, as do those at both ends of a name.
+    QTest::newRow("doubled") << "Show.xml.xml" << "Show";
+    QTest::newRow("doubled in two cases") << "Show.XML.xml" << "Show";
+    QTest::newRow("before and after the name") << ".xml.Show.xml" << ".Show";
+    QTest::newRow("inside and at the end") << "a.xmlb.xml" << "ab";
+    QTest::newRow("only the extension, twice") << ".xml.XML" << "";
 }
 
 void TestWatcherRules::importedPresetName()
@@ -150,5 +234,27 @@
     QCOMPARE(edgemark::importedPresetName(fileName), shown);
 }
 
+void TestWatcherRules::importedPresetNameRepeated_data()
+{
+    importedPresetName_data();
+}
+
+void TestWatcherRules::importedPresetNameRepeated()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, shown);
+
+    // One more extension, behind the name or before it, leaves the shown name as it is.
+    const QString extensions[] = {
+        QStringLiteral(".xml"),
+        QStringLiteral(".XML"),
+        QStringLiteral(".xMl"),
+    };
+    for (const QString &extension : extensions) {
+        QCOMPARE(edgemark::importedPresetName(fileName + extension), shown);
+        QCOMPARE(edgemark::importedPresetName(extension + fileName), shown);
+    }
+}
+
 QTEST_MAIN(TestWatcherRules)
 #include "tst_watcher_rules.moc"
